The pull analysis tests put their questions to a real git in a small repository, and that leaves some documented behaviour unchecked. They don't pin what the two path lists answer when git fails after printing something, or the error for divergence output that isn't two fields. They also don't show that syncing different branches starts no git, that the sync fetch itself forbids a credential prompt, or what happens when a fetch succeeds but leaves no FETCH_HEAD. Please cover these cases, so that a regression in any of them fails a test.

The functions under test that run git all take a `GitRunner` as their last parameter, with the system git as the default, but the calls in the places I am changing leave that parameter out. The answers are therefore limited to what a real git says about a small history. That suits the ordinary cases, but it cannot produce a run that fails halfway through its output, and it says nothing about which commands were started or with what environment.

The clearest gap is the credential prompt. The header for `resolveSyncTarget` promises that its fetch never prompts, and the runner layer does this by setting `GIT_TERMINAL_PROMPT=0` for the command. The test fixture sets the same variable for the whole test process. If the fetch stopped setting it, `FetchGivesTheFetchedCommit` would still pass, because the child would inherit 0 from the process. In the daemon, whose environment probably lacks the variable, git could wait for a password. The test has to look at the command's own overlay.

The second gap is in `DifferentBranchesRunNothing`. It uses a folder that is no repository and takes success as proof that nothing ran. That catches a fetch whose failure is returned. It does not catch a harmless look-up whose failure is swallowed, and the look-ups in this family do swallow failures. The name of the test claims more than its checks establish, so I want to check the list of commands directly.

The third gap is failure with partial output. The two list functions have different contracts here: `getUnmergedFilesTaskRuntime` counts a failure as whatever git printed, while `changedFilesSinceMergeBase` answers with an empty list. The comment at the top of the file blurs this, since it says that the list and ref lookups turn failures into empty answers. That holds for the unmerged list only when git printed nothing on standard output. The comment needs correcting along with the new case.

I need two kinds of stand-in, and I prefer to keep them apart. `scriptedGit` starts no process: it returns fixed text and an exit code whatever the command is. `RecordingGit` passes commands to the system runner and keeps a copy of each one, so real repositories still provide the answers while the test inspects the commands. One object with switches for both jobs would be harder to read at each call.

The test support library also has `FakeGit`, which puts a shell script first on PATH. I decide against it for these cases. A script would have to write its arguments and environment to a file for the test to parse, and the environment it sees already contains the inherited `GIT_TERMINAL_PROMPT`, which is exactly the value that hides the problem. The `GitRunner` parameter hands me the `GitCommand` itself, whose `env` holds only the overlay.

`scriptedGit` has to fail the way the real runner does, otherwise the tests would exercise a shape that never occurs. On a non-zero code it copies the output into `partial` when that pointer is given, then returns an error of kind `kExit` with the text "exit status N" and the exit code set. On success it returns the output as the value. The null check on `partial` matters because callers that don't need the early output may leave it null.

With those stand-ins the list case is short. Given output "a.txt\nb.txt\n" and exit code 1, the unmerged list has to be a.txt and b.txt, and the changed list has to be empty. I also run `changedFilesSinceMergeBase` with the same text and exit code 0 and expect both names. Without that check, an empty answer might only mean that the scripted output never reached the function. A base of "--output=x" with a git that would succeed must still give an empty list, which shows that the refusal does not depend on git's own reaction.

For divergence, the header says that anything but exactly two fields gives "unexpected divergence output: " followed by the output. A healthy git prints two fields for this command, so a real repository does not reach that text. I use "3" for too few fields and "3\t5\t7" for too many, both without a trailing newline, because whether the message trims its output is not something I want to pin by accident. The valid "3\t5\n" comes first and must give 3 ahead and 5 behind, which also proves the order with two distinct numbers.

The remaining gap concerns what follows a successful fetch. `NothingAvailable` passes false for the fetch flag, yet the message it expects begins with "fetched main". The path that really asks for a fetch and then finds neither ref has no check there. A real fetch that succeeds normally writes FETCH_HEAD, so I let `RecordingGit` report the fetch as done without running it when `skipFetch` is set. All other commands still reach the real git.

That option gives two cases. In the fixture's clone, which has an origin/main but no FETCH_HEAD, the call with the fetch flag true must return the name "origin/main". In a repository without a remote it must return "fetched main but no FETCH_HEAD or origin/main ref is available". In both I check that exactly one fetch was asked for; otherwise a call that ignored the flag would reach the same answers and the tests would prove nothing new.

To recognise a fetch I compare the first argument with "fetch". The text that `FetchFailureIsWrapped` expects starts with "git fetch origin main failed", and the runner layer builds such a text by joining the arguments, so the command is those three words. For the same reason I can expect "fetch origin main" exactly in `FetchGivesTheFetchedCommit`. I leave the total number of commands alone there, since how many look-ups follow the fetch is an internal matter.

As a worked example, take the call with "main", "main" and true in the fixture's clone. Today the test checks one thing, that the result equals `f.second`. With the recorder the result check stays the same, and the recorded fetch must also carry `GIT_TERMINAL_PROMPT` with the value "0" in `env`. If the overlay were dropped, the hash would still match and the `contains` check would fail. For "main" and "feature", the result stays "feature" and `commands` must be empty.

The lambda inside `RecordingGit` captures `this`, so the recorder has to outlive the call that uses it. In each test it is a local declared before the call, and the functions take the runner by reference only for the duration of the call, so that holds. The existing expectations stay in place, and the program itself needs no change. The new expectations come from the documented contracts, so a failure in one of them would point at the code and not at the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the questions asked of git before a pull or sync: which paths conflict or changed, how
- * far two branches are apart, and which commit or ref to sync with. Each test builds a small
- * history and compares the answer with what that history implies. The list and ref lookups turn
- * git's failures into empty answers, while branchDivergence and resolveSyncTarget return errors
+ * far two branches are apart, and which commit or ref to sync with. Most tests build a small
+ * history and compare the answer with what that history implies; scriptedGit and RecordingGit take
+ * git's place where a history cannot bring the case about or the commands themselves matter. After
+ * a failed run, getUnmergedFilesTaskRuntime keeps what git printed and the other list and ref
+ * lookups answer empty, while branchDivergence and resolveSyncTarget return errors
  * with a text. The sync tests share SyncFixture, whose clone is one commit behind its origin, so a
  * result shows whether it came from a fetch or from the older origin/main.
  */
@@ -17,6 +19,44 @@
 namespace {
 
 using testing::GitRepo;
+
+// A git that starts no process: whatever the command, it prints `out` and exits with `exitCode`.
+GitRunner scriptedGit(const std::string& out, int exitCode = 0) {
+  return [out, exitCode](const Context&, const GitCommand&, RunResult* partial) -> Result<RunResult> {
+    RunResult run;
+    run.out = out;
+    run.exitCode = exitCode;
+    if (exitCode == 0) return run;
+    // The real runner also hands over in `partial` what was printed before a failure.
+    if (partial) *partial = run;
+    Error error("exit status " + std::to_string(exitCode), ErrorKind::kExit);
+    error.setExitCode(exitCode);
+    return fail(error);
+  };
+}
+
+// The real git, with a copy kept of every command it is given. It must outlive its runner().
+struct RecordingGit {
+  // Reports a fetch as done without running it, so that it leaves no FETCH_HEAD behind.
+  bool skipFetch = false;
+  std::vector<GitCommand> commands;
+
+  static bool isFetch(const GitCommand& cmd) { return !cmd.args.empty() && cmd.args.front() == "fetch"; }
+  GitRunner runner() {
+    return [this](const Context& ctx, const GitCommand& cmd, RunResult* partial) -> Result<RunResult> {
+      commands.push_back(cmd);
+      if (skipFetch && isFetch(cmd)) return RunResult{};
+      return systemGitRunner()(ctx, cmd, partial);
+    };
+  }
+  std::vector<GitCommand> fetches() const {
+    std::vector<GitCommand> found;
+    for (const GitCommand& cmd : commands) {
+      if (isFetch(cmd)) found.push_back(cmd);
+    }
+    return found;
+  }
+};
 
 TEST(GitPathListFromOutputTest, TrimsSplitsDropsBlanks) {
   EXPECT_EQ(gitPathListFromOutput("  \n\t "), std::vector<std::string>{});
@@ -100,6 +140,18 @@
   EXPECT_FALSE(repo.exists("x"));
 }
 
+TEST(PathListsOfAFailedRunTest, UnmergedKeepsThePrintedPathsChangedIsEmpty) {
+  testing::TempDir dir;
+  const std::string printed = "a.txt\nb.txt\n";
+  const std::vector<std::string> both = {"a.txt", "b.txt"};
+  EXPECT_EQ(getUnmergedFilesTaskRuntime(Context::background(), dir.path(), scriptedGit(printed, 1)), both);
+  // The same text counts for changedFilesSinceMergeBase only when git succeeds.
+  EXPECT_EQ(changedFilesSinceMergeBase(Context::background(), dir.path(), "main", "feature", scriptedGit(printed)), both);
+  EXPECT_TRUE(changedFilesSinceMergeBase(Context::background(), dir.path(), "main", "feature", scriptedGit(printed, 1)).empty());
+  // An option in place of the base is refused even where git would have answered.
+  EXPECT_TRUE(changedFilesSinceMergeBase(Context::background(), dir.path(), "--output=x", "feature", scriptedGit(printed)).empty());
+}
+
 TEST(BranchDivergenceTest, CountsBothSides) {
   GitRepo repo = GitRepo::create();
   repo.commitFile("a.txt", "a\n", "first");
@@ -136,6 +188,20 @@
   ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(d->ahead, 1);
   EXPECT_EQ(d->behind, 0);
+}
+
+TEST(BranchDivergenceTest, OutputMustBeTwoFields) {
+  testing::TempDir dir;
+  auto d = branchDivergence(Context::background(), dir.path(), "main", "theirs", scriptedGit("3\t5\n"));
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->ahead, 3);
+  EXPECT_EQ(d->behind, 5);
+  // One field too few and one too many.
+  for (const std::string printed : {"3", "3\t5\t7"}) {
+    auto bad = branchDivergence(Context::background(), dir.path(), "main", "theirs", scriptedGit(printed));
+    ASSERT_FALSE(bad) << printed;
+    EXPECT_EQ(bad.error().text(), "unexpected divergence output: " + printed);
+  }
 }
 
 TEST(BranchDivergenceTest, Errors) {
@@ -180,22 +246,33 @@
   testing::TempDir notARepo;
   // The folder is no repository, so a fetch would fail here even though one is asked for; success
   // shows that the target is handed back as given.
-  auto t = resolveSyncTarget(Context::background(), notARepo.path(), "main", "feature", true);
+  RecordingGit recorder;
+  auto t = resolveSyncTarget(Context::background(), notARepo.path(), "main", "feature", true, recorder.runner());
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, "feature");
   // The names are compared as they stand, so "main " with its blank is another branch than "main".
-  auto spaced = resolveSyncTarget(Context::background(), notARepo.path(), "main", "main ", false);
+  auto spaced = resolveSyncTarget(Context::background(), notARepo.path(), "main", "main ", false, recorder.runner());
   ASSERT_TRUE(spaced);
   EXPECT_EQ(*spaced, "main ");
+  // A look-up whose failure is swallowed would not show in the answers, but it would show here.
+  EXPECT_TRUE(recorder.commands.empty());
   EXPECT_FALSE(resolveSyncTarget(Context::background(), notARepo.path(), "main", "-x", false));
 }
 
 TEST(ResolveSyncTargetTest, FetchGivesTheFetchedCommit) {
   SyncFixture f;
-  auto t = resolveSyncTarget(Context::background(), f.clone.root(), "main", "main", true);
+  RecordingGit recorder;
+  auto t = resolveSyncTarget(Context::background(), f.clone.root(), "main", "main", true, recorder.runner());
   ASSERT_TRUE(t) << t.error().text();
   // The answer is the hash of the second commit, which the clone did not have before the call.
   EXPECT_EQ(*t, f.second);
+  const std::vector<GitCommand> fetches = recorder.fetches();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(join(fetches[0].args, " "), "fetch origin main");
+  // The test process has GIT_TERMINAL_PROMPT=0 in its own environment, so only the command's
+  // overlay shows that the fetch itself forbids a prompt.
+  ASSERT_TRUE(fetches[0].env.contains("GIT_TERMINAL_PROMPT"));
+  EXPECT_EQ(fetches[0].env.at("GIT_TERMINAL_PROMPT"), "0");
 }
 
 TEST(ResolveSyncTargetTest, WithoutFetchUsesAnEarlierFetchOfThatBranch) {
@@ -230,6 +307,28 @@
   repo.commitFile("a.txt", "a\n", "first");
   auto t = resolveSyncTarget(Context::background(), repo.root(), "main", "main", false);
   ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().text(), "fetched main but no FETCH_HEAD or origin/main ref is available");
+}
+
+TEST(ResolveSyncTargetTest, FetchWithoutFetchHeadFallsBackToOriginRef) {
+  SyncFixture f;
+  RecordingGit recorder;
+  recorder.skipFetch = true;
+  auto t = resolveSyncTarget(Context::background(), f.clone.root(), "main", "main", true, recorder.runner());
+  ASSERT_TRUE(t) << t.error().text();
+  // The fetch was asked for, so the ref name is the fallback and not the answer without a fetch.
+  EXPECT_EQ(recorder.fetches().size(), 1u);
+  EXPECT_EQ(*t, "origin/main");
+}
+
+TEST(ResolveSyncTargetTest, NothingAvailableAfterFetch) {
+  GitRepo repo = GitRepo::create();
+  repo.commitFile("a.txt", "a\n", "first");
+  RecordingGit recorder;
+  recorder.skipFetch = true;
+  auto t = resolveSyncTarget(Context::background(), repo.root(), "main", "main", true, recorder.runner());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(recorder.fetches().size(), 1u);
   EXPECT_EQ(t.error().text(), "fetched main but no FETCH_HEAD or origin/main ref is available");
 }
 
